The editor's undo snapshots are whole scenarios, and they always go under the temporary folder that the system gives. Someone whose temporary volume is small or slow cannot send them to another disk without changing TMPDIR, which moves every other temporary file too.

Let the environment variable `ORV3EDIT_UNDO_DIR` name an existing folder, by its full path, for this run's snapshot folder. Snapshot folders that ended runs left there should be cleared when a new run uses it. If the value is unusable, leave a trace and use the temporary folder, so undo keeps working. Without the variable, nothing changes.

`MakePrivateUndoFolder` asks `UndoRunFolder::Base()` for a folder, hands it to `UndoRunFolder::Make`, and puts `TempUndo` inside the result. `Base` answers TMPDIR, or /tmp without it, so the only control a user has is TMPDIR itself. That variable is shared with everything else the process and its libraries write. Each undo step is a snapshot of the whole document, so a long session on a large map can take noticeable room, and it is reasonable to want just those files on another volume.

An environment variable suits this better than a preference. The choice of base folder already rests on one, and the document makes its folder without any dialog or settings object in this function. A setting in the user interface would need a menu entry, storage and text, all for a choice that few people make. Changing `UndoRunFolder::Base` is the other obvious route, but its contract is TMPDIR, else /tmp, and other code probably relies on that when it looks for old folders. I therefore keep `Base` as the default and put the user's choice in front of it here.

The value needs some checking before use. An unset or empty variable means no choice, and it gives no trace because it is the normal case. A relative path is refused, since its meaning would depend on the directory the editor was started from. A path that is not an existing folder is refused too. I do not create it, because a mistyped path or an unmounted volume would then quietly produce a new folder in the wrong place. `is_directory` is called with an `error_code`, so an unreadable parent counts as unusable and does not throw. Slashes at the end are dropped so that the joined paths stay tidy, while a bare `/` is kept as it is.

A folder that passes these checks can still refuse the run folder, for example on a read-only volume. In that case `Make` answers an empty string. Giving up there would cost the user undo for the whole session because of an optional setting, so I write a trace and go on to the temporary folder. The existing message stays for the case where the temporary folder fails as well, and `MakePrivateUndoFolder` still answers FALSE then.

The chosen folder also raises the question of leftovers. A run that crashes leaves its snapshots behind, and the clean-up for such runs is `RemoveFoldersOfEndedRuns`, which works on one base. The program probably calls it for the temporary folder, and that call would not look at a folder the user picked. I call it on the chosen folder just before making a new run folder there. It takes only this user's marked folders whose lock is free, so another editor still running with the same setting keeps its snapshots. If the variable is later unset or changed, leftovers in the earlier folder stay until a run names that folder again.

Take TMPDIR as `/var/tmp` and `ORV3EDIT_UNDO_DIR` as `/Volumes/Scratch/`, an existing writable folder. Today the variable has no effect, and the snapshots go to something like `/var/tmp/orv3edit-a1B2c3/TempUndo`. With the new lines the final slash is dropped, ended runs under `/Volumes/Scratch` are cleared, and the snapshots go to `/Volumes/Scratch/orv3edit-a1B2c3/TempUndo`. With the value `scratch` instead, the first character is not a slash, so a trace names the variable and its value, and the run folder goes under `/var/tmp` as it does today.

The choice and the fallback live in two small functions in the unnamed namespace, because neither needs a member of the document and the class declaration can stay as it is. `MakePrivateUndoFolder` keeps its early return for a folder already made, and it still stores the folder and calls `SetTempFolder` in the same way. Removal should need no counterpart, since `UndoRunFolder::Release` takes the full path of the run folder and not its base.

The comment at the top of the source file should mention the variable, as that is where someone looking for the snapshot folder will start. The header's comment on `GetPrivateUndoFolder` says the folder is under the system's temporary folder. That stays true for the default, but it deserves a matching word when the header is next touched.

Tests should set the variable to a fresh folder and check that `GetPrivateUndoFolder` begins with it, with and without a slash at the end. A relative value, a missing folder and a folder without write permission should each give a run folder under TMPDIR. An unset and an empty variable should do the same. One more test should place an ended run's marked folder in the chosen folder and check that it is gone once a document has been made.

@@ -1,5 +1,7 @@
 // The document's side of undo: the hooks after an undo and a redo (the way back to the state of
-// the file last opened or saved), and the snapshot folder of this run.
+// the file last opened or saved), and the snapshot folder of this run. That folder goes into the
+// temporary folder, or into the one the environment variable ORV3EDIT_UNDO_DIR names.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +12,50 @@
 
 namespace {
 const char* const kUndoFolderName = "TempUndo";
+// The environment variable with the full path of the folder to keep the snapshots in.
+const char* const kUndoBaseVariable = "ORV3EDIT_UNDO_DIR";
+
+// The folder the user chose for the snapshots, without a '/' at its end; empty when none was
+// chosen or when the choice is not the full path of an existing folder.
+std::string ChosenBase()
+{
+    const char* const pszChosen = std::getenv(kUndoBaseVariable);
+    if (pszChosen == nullptr || *pszChosen == '\0')
+        return std::string();
+    std::string base(pszChosen);
+    // A relative path would depend on where the editor was started, and a missing folder is more
+    // likely a slip or an absent volume than a wish to have it made.
+    std::error_code ec;
+    if (base[0] != '/' || !std::filesystem::is_directory(base, ec))
+    {
+        TRACE("Undo: %s is not the full path of a folder: %s.\n", kUndoBaseVariable, base.c_str());
+        return std::string();
+    }
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// Makes this run's folder in the chosen folder, else in the temporary folder; empty when neither
+// can hold it.
+std::string MakeRunFolder()
+{
+    const std::string chosen = ChosenBase();
+    if (!chosen.empty())
+    {
+        // What crashed runs left in the chosen folder goes here, where the folder is known.
+        UndoRunFolder::RemoveFoldersOfEndedRuns(chosen);
+        const std::string folder = UndoRunFolder::Make(chosen);
+        if (!folder.empty())
+            return folder;
+        TRACE("Undo: %s cannot hold the snapshots, using the temporary folder.\n", chosen.c_str());
+    }
+    const std::string base = UndoRunFolder::Base();
+    const std::string folder = UndoRunFolder::Make(base);
+    if (folder.empty())
+        TRACE("Undo: no folder for the snapshots could be made under %s.\n", base.c_str());
+    return folder;
+}
 }  // namespace
 
 void COrv3EditDoc::OnUndo()
@@ -56,13 +102,9 @@
         return TRUE;
     // One folder per run, readable by its user alone: two editors never share snapshots, and a
     // read-only installation still has undo.
-    const std::string base = UndoRunFolder::Base();
-    const std::string folder = UndoRunFolder::Make(base);
+    const std::string folder = MakeRunFolder();
     if (folder.empty())
-    {
-        TRACE("Undo: no folder for the snapshots could be made under %s.\n", base.c_str());
         return FALSE;
-    }
     m_strPrivateFolder = folder.c_str();
     const std::string strUndo = folder + "/" + kUndoFolderName;
     SetTempFolder(CString(strUndo.c_str()));
